When a check in the tests that loop over the bar shapes fails, the output often does not say which drawing was wrong. Shapes appear as bare numbers, and the orientation or the 2D/3D mode may be missing. In the pointed-shape test, one drawing that is too short also hides the results of the rest. Failures should identify the drawing, say what was drawn, and leave the remaining shapes checked.

The two tests that loop over bar shapes describe a failure unevenly. In the cylinder-sides test, the `PlotNumCylinderSides` check adds only the numeric `style`, the check that some white is left adds nothing, and the check against `200 * 150` adds the raw flag and the number. In the pointed-shapes test, the length check adds only `c.style`, while the direction check after it gives the style number, the orientation and the mode. The length check is also an `ASSERT_GT`, so the first drawing that is too short ends the whole test.

Take a cone that leaves the 3D bitmap blank. The last check of the cylinder-sides test then adds "true 7", and the reader has to count through `TBarStyle` to find that 7 is `bsCone`. With the new lines the same failure says "nothing is drawn" and carries the trace "bsCone vertical 3D". In the pointed-shapes test, a horizontal pyramid that draws nothing in 3D leaves `first` equal to `lines` and `last` at `lines - 1`. Today that prints -1 against 40 with "style 1", which does not tell it from the vertical pyramid or from the 2D one. It will read "nothing is drawn" under "bsPyramid horizontal 3D", and the loop moves on to the next case.

I want one small helper, `ShapeCase`, that builds the description, and a `SCOPED_TRACE` ahead of the checks in each loop body. Repeating the text on each check is how the present gaps came about, whereas a trace also covers a check that somebody adds later below it. The enum has type information for streaming, but I would rather not tie test messages to that interface, so a plain table of names is enough. A `static_assert` on the table's length keeps it in step with the last style, `bsInvCone`. It does not check the order, so the names have to follow the declaration exactly.

The length check needs more than a better text. Simply turning it into an `EXPECT_GT` would let the code continue to `across(first + 3)` and `across(last - 3)`, which mean nothing for a blank or very short drawing and would add a second, misleading failure. So I test `last - first <= 40`, record the failure with `ADD_FAILURE` and `continue`. This is the exact complement of the old condition: a difference of 40 still fails and 41 still passes. A blank drawing is recognised by `first > last`, because the second scan does not move `last` once `first` has passed it. Otherwise the message gives both ends, for example 60 and 90.

No check gets weaker. The side count, both white-pixel bounds and the comparison of `nearStart` with `nearEnd` keep their conditions, and a short drawing still fails the test. The direction check keeps its two widths in the message and leaves the shape, the orientation and the mode to the trace. The drawing calls do not change, so a passing run checks the same things as before. These are changes to the failure output of existing tests, so they need no test of their own.

@@ -29,6 +29,16 @@
     }
     s->Marks()->SetVisible(false);
     return s;
+}
+
+// Names one drawing of the loops over the shapes in their failure messages.
+std::string ShapeCase(TBarStyle style, bool vertical, bool is3D) {
+    // In the order of TBarStyle.
+    static constexpr const char* names[] = {
+        "bsRectangle", "bsPyramid", "bsInvPyramid", "bsCilinder", "bsEllipse", "bsArrow", "bsRectGradient",
+        "bsCone", "bsBevel", "bsSlantCube", "bsDiamond", "bsInvArrow", "bsInvCone"};
+    static_assert(std::size(names) == bsInvCone + 1);
+    return std::string(names[style]) + (vertical ? " vertical" : " horizontal") + (is3D ? " 3D" : " 2D");
 }
 
 // The steps of a drawing pass up to the bars: scales, arrangement, bar size.
@@ -248,9 +258,10 @@
             const int sides = PlotNumCylinderSides;
             Arrange(p, {s});
             s->DrawAllValues();
-            EXPECT_EQ(PlotNumCylinderSides, sides) << style;
-            EXPECT_GT(p.Count(clWhite), 0);
-            EXPECT_LT(p.Count(clWhite), 200 * 150) << is3D << " " << style;
+            SCOPED_TRACE(ShapeCase(static_cast<TBarStyle>(style), true, is3D));
+            EXPECT_EQ(PlotNumCylinderSides, sides);
+            EXPECT_GT(p.Count(clWhite), 0) << "the whole bitmap is painted over";
+            EXPECT_LT(p.Count(clWhite), 200 * 150) << "nothing is drawn";
         }
     }
 }
@@ -289,11 +300,16 @@
             int first = 0, last = lines - 1;
             while (first < lines && across(first) == 0) ++first;
             while (last > first && across(last) == 0) --last;
-            ASSERT_GT(last - first, 40) << "style " << c.style;
+            SCOPED_TRACE(ShapeCase(c.style, c.vertical, is3D));
+            if (last - first <= 40) {
+                // No ends to compare; the other shapes are still checked.
+                if (first > last) ADD_FAILURE() << "nothing is drawn";
+                else ADD_FAILURE() << "drawn only from " << first << " to " << last << " along the value axis";
+                continue;
+            }
             const int nearStart = across(first + 3), nearEnd = across(last - 3);
             EXPECT_EQ(nearStart < nearEnd, c.tipAtStart)
-                << "style " << c.style << (c.vertical ? " vertical" : " horizontal") << (is3D ? " 3D" : " 2D")
-                << ": " << nearStart << " across near the start, " << nearEnd << " near the end";
+                << nearStart << " across near the start, " << nearEnd << " near the end";
         }
     }
 }
